When a file matches no list entry by size and hashes, `MatchFile` falls back on its name, but only if the case agrees too. A file called DISK.IMG therefore gets `NoEntry` although the list has disk.img, which hides that the image differs from a listed one. Names that differ only in the case of ASCII letters should count as the same name, both in this fallback and when choosing between equally good hash matches. An exactly spelt name must still win over one that differs in case, and files whose exact name is listed must keep their present result.

`MatchFile` uses names in two ways. The first is inside `BestMatch`, where several entries can agree with the file's size and hashes and the name helps to choose one of them. The second is the fallback at the end, where no hash match exists and an entry with the file's name turns the result into `Differs`. Both compare names with plain `std::string` equality or order, so a difference in case makes two unrelated names.

This is awkward because the project already treats such names as one elsewhere. `SameName` in the header for converted names compares with ASCII letters' case aside, and its comment says that Windows and the page's downloads take names this way. A file copied from an old medium or renamed on Windows can easily be in capitals while the list has lower case.

Take a list with one entry, disk.img, and a file DISK.IMG whose hashes match nothing. In `Named`, `lower_bound` skips only the roms ordered before "DISK.IMG". The capital D sorts before the small d, so it lands on disk.img, but the test `rom == name` is false and the function returns null. If the converted name is not listed either, the match keeps its defaults and the user reads `NoEntry`. With the new lookup, the same file gets `Differs`, the entry disk.img, and the layout that the entry's own size gives.

The choice among hash matches has the same gap. Suppose two good entries carry the same hashes, other.img listed first and disk.img second, and the file is DISK.IMG. Today both get rank 2, because neither name is equal, and the tie goes to other.img as the first listed. I want disk.img there, since that is plainly the entry the file is named after.

For the rank I replace the yes-or-no name test with three levels: 0 for another name, 1 for the same name with case aside, and 2 for the same spelling. The status must still outweigh the name, so an entry that is not a bad dump now adds 3 instead of 2. Ranks then run from 0 to 5. In the example, other.img gets 3 and disk.img gets 4, so disk.img is chosen. A bad dump spelt exactly as the file gets 2 and still loses to any good entry.

The fallback has to stay a binary search, because the lists can be very large. The simplest way to ignore case would be to walk over every entry with `SameName`, but that is linear for each unmatched file. A second table of lower-cased names would need a new member in `ListIndex` and would use more memory. Changing the order of `byName` needs neither of these.

So `byName` is sorted by the name with case aside first, and by the exact spelling among names that are then equal. Entries whose names differ only in case lie next to each other, grouped by spelling, and the stable sort keeps each group in list order. The exact lookup still works with `lower_bound`, provided that it uses the same comparison as the sort. This is the main thing to get right: if `BuildIndex` and the lookup disagreed on the order, the binary search could miss names that are in the table.

Lower-casing both names before the lookup, instead of changing the sort, would not work. The table would still hold the names as spelt, so a listed DISK.IMG would not be found for a file disk.img. Lower-casing the stored rom names would make that work, but it would also change the name shown for the entry and lose the information that an exact spelling is better.

For the lookup with case aside, I want the first listed entry, as the exact lookup gives. The groups are ordered by spelling, so the first position in the run is not always the earliest entry. For example, with disk.img listed first and Disk.img second, a file DISK.IMG finds Disk.img at the front of the run because a capital sorts first. The lookup therefore compares the first entry of each spelling and jumps to the next spelling with `upper_bound`. It does not walk through every rom of the same name, so a list that uses one rom name many times stays cheap.

The order of the attempts in `MatchFile` matters as well. Today the file's own name is tried, then the converted name. If I tried the own name both ways before the converted one, some present results would change. Take a stored file DISK.img that is to be folded, with disk.img and DISK-full.img in the list and no hash match. Today the answer is DISK-full.img, the exact converted name. So I try both exact names first and then both names with case aside, which keeps every `Differs` result that exists today.

Only ASCII letters are folded. Names are UTF-8, and full Unicode case rules would need tables and would depend on the language. `AsciiLower` leaves every other byte alone, so an accented capital and its small letter remain different names. The bytes are compared as `unsigned char`, so that the order does not depend on whether plain `char` is signed. The comparison gives 0 for exactly the names that `SameName` accepts, so the rank and the fallback agree on what one name is.

Two results change for callers. Some files that had `NoEntry` now get `Differs`, and among equal hash matches the chosen entry may be another one, which also changes the game and rom reported with it. The list program uses `IsKnown` to decide whether all files are known. `Differs` is probably not counted as known, just as `NoEntry` is not, so the outcome for a script should stay the same, but its row in the table should be checked. The public signatures and `ListIndex` stay as they are.

The cost is a slightly slower sort, since each comparison looks at characters one by one through `AsciiLower`. `BuildIndex` runs once per set of lists, so I accept that. The lookup with case aside runs only after the exact lookups fail, so a file whose own name is listed exactly does not pay for it.

Tests should pin down the DISK.IMG example for both verdict and entry, and the same for a converted name in another case. They should also check that an exact spelling beats an earlier entry in another case, in the hash ranking and in the fallback, and that the exact converted name comes before the own name with case aside. One more test should list disk.img before Disk.img and expect the first for DISK.IMG. A last one should confirm that a good entry under another name still beats a bad dump with the file's exact name.

@@ -3,9 +3,10 @@
  * size and hashes, and writes lists of its own. ReadEntry fills one entry; once all are in
  * ListIndex::entries, BuildIndex must sort the two key tables, since the lookups behind MatchFile
  * are binary searches. MatchFile then ranks the matches of a file's own hashes against those of
- * its converted image, and falls back on names. Its result points into the index's entries, so the
- * index must outlive it unchanged. For writing, a list is ListStart, a ListGame for each game and
- * ListEnd, joined in that order.
+ * its converted image, and falls back on names, first as they are spelt and then with ASCII
+ * letters' case aside. Its result points into the index's entries, so the index must outlive it
+ * unchanged. For writing, a list is ListStart, a ListGame for each game and ListEnd, joined in that
+ * order.
  */
 #include "model/lists/lists.h"
 
@@ -197,6 +198,44 @@
     return a.hash < b.hash;
 }
 
+// Compares two names with ASCII letters' case aside: negative, 0 or positive as `a` comes before,
+// with or after `b`. It gives 0 for exactly the names that SameName takes as one. Any other byte
+// counts as it is, so an accented capital and its small letter stay two names.
+int CompareCaseless(const std::string& a, const std::string& b)
+{
+    const size_t shared = std::min(a.size(), b.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const auto x = static_cast<unsigned char>(result_name_detail::AsciiLower(a[i]));
+        const auto y = static_cast<unsigned char>(result_name_detail::AsciiLower(b[i]));
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// The order of byName. Names that differ only in case lie together, grouped by their spelling, so
+// that one table serves the exact lookup and the one with case aside.
+bool NameBefore(const std::string& a, const std::string& b)
+{
+    const int caseless = CompareCaseless(a, b);
+    return caseless != 0 ? caseless < 0 : a < b;
+}
+
+// What a rom's name adds to its rank: 2 when it is spelt as the file's, 1 when only the case of
+// ASCII letters differs, 0 for another name.
+int NameRank(const std::string& rom, const std::string& name)
+{
+    if (rom == name)
+        return 2;
+    return result_name_detail::SameName(rom, name) ? 1 : 0;
+}
+
+// What an entry that is no bad dump adds to its rank: more than any name does, so that the name
+// decides only between entries of equal standing.
+constexpr int GoodRank = 3;
+
 // Hashes the entry does not carry are ignored, so one with a CRC alone matches on size and CRC.
 // `file` must have every hash filled in, as nothing here says which it has.
 bool Agrees(const ListEntry& entry, const HashValues& file)
@@ -209,13 +248,14 @@
 }
 
 // The best entry that `file` matches, or null: a good one before a bad
-// dump, then the one named `name`, then the first listed.
+// dump, then the one named `name`, then one whose name differs from it only
+// in case, then the first listed.
 const ListEntry* BestMatch(const ListIndex& index, const HashValues& file, const std::string& name)
 {
     const ListEntry* best = nullptr;
-    // Ranks run from 0 (a bad dump under another name) to 3 (not a bad dump, and named as the
-    // file). Starting at -1 lets the first agreeing entry win, so `best` is set before ranks can
-    // be equal.
+    // Ranks run from 0 (a bad dump under another name) to 5 (not a bad dump, and its name spelt as
+    // the file's). Starting at -1 lets the first agreeing entry win, so `best` is set before ranks
+    // can be equal.
     int bestRank = -1;
     // All four kinds are tried, because an entry is filed only under the first hash it carries and
     // the file cannot tell which that was.
@@ -226,7 +266,7 @@
             const ListEntry& entry = index.entries[it->entry];
             if (!Agrees(entry, file))
                 continue;
-            const int rank = (entry.status != RomStatus::BadDump ? 2 : 0) + (entry.rom == name ? 1 : 0);
+            const int rank = (entry.status != RomStatus::BadDump ? GoodRank : 0) + NameRank(entry.rom, name);
             // Within one kind, candidates come in list order, but a later kind can hold an earlier
             // entry. If entry 5 is found by CRC and entry 2 by SHA-1 with the same rank, 2
             // replaces 5.
@@ -243,9 +283,36 @@
 // the first listed, because byName was sorted stably.
 const ListEntry* Named(const ListIndex& index, const std::string& name)
 {
-    const auto at = std::lower_bound(index.byName.begin(), index.byName.end(), name,
-                                     [&](uint32_t entry, const std::string& n) { return index.entries[entry].rom < n; });
+    // The comparison has to be the one BuildIndex sorts by.
+    const auto at = std::lower_bound(
+        index.byName.begin(), index.byName.end(), name,
+        [&](uint32_t entry, const std::string& n) { return NameBefore(index.entries[entry].rom, n); });
     return at != index.byName.end() && index.entries[*at].rom == name ? &index.entries[*at] : nullptr;
+}
+
+// A lookup with ASCII letters' case aside, for a name that no entry spells exactly. Of the entries
+// it finds, whatever their spelling, it gives the first listed.
+const ListEntry* NamedCaseless(const ListIndex& index, const std::string& name)
+{
+    const auto end = index.byName.end();
+    auto at = std::lower_bound(index.byName.begin(), end, name, [&](uint32_t entry, const std::string& n) {
+        return CompareCaseless(index.entries[entry].rom, n) < 0;
+    });
+    const ListEntry* first = nullptr;
+    while (at != end) {
+        const ListEntry& entry = index.entries[*at];
+        if (CompareCaseless(entry.rom, name) != 0)
+            break;
+        // Each spelling's group begins with its first listed entry, so only the groups' first
+        // entries are compared. All lie in one vector: the lower address is the earlier entry.
+        if (first == nullptr || &entry < first)
+            first = &entry;
+        // On to the next spelling, past the other roms of this one.
+        at = std::upper_bound(at, end, entry.rom, [&](const std::string& n, uint32_t other) {
+            return NameBefore(n, index.entries[other].rom);
+        });
+    }
+    return first;
 }
 
 }  // namespace
@@ -323,9 +390,11 @@
     }
     // Stable: entries with the same key stay in the order listed.
     std::stable_sort(index.byHash.begin(), index.byHash.end(), KeyBefore);
-    // Stable here too, so that Named finds the first listed of several roms with one name.
-    std::stable_sort(index.byName.begin(), index.byName.end(),
-                     [&](uint32_t a, uint32_t b) { return index.entries[a].rom < index.entries[b].rom; });
+    // Stable here too, so that Named finds the first listed of several roms with one name, and
+    // NamedCaseless the first listed of each spelling.
+    std::stable_sort(index.byName.begin(), index.byName.end(), [&](uint32_t a, uint32_t b) {
+        return NameBefore(index.entries[a].rom, index.entries[b].rom);
+    });
 }
 
 bool IsKnown(ListVerdict verdict) { return VerdictRows[static_cast<int>(verdict)].matches; }
@@ -357,12 +426,18 @@
         match.verdict = good(inOther) ? ListVerdict::OtherLayout : ListVerdict::BadDump;
         return match;
     }
+    // Both names are tried as they are spelt before either is tried with case aside: an exact
+    // converted name says more than the file's own name in another case.
+    const ListEntry* named = Named(index, name);
+    if (named == nullptr && converts)
+        named = Named(index, otherName);
+    if (named == nullptr)
+        named = NamedCaseless(index, name);
+    if (named == nullptr && converts)
+        named = NamedCaseless(index, otherName);
     // Named, the entry is in the layout its own size says, whatever the file is.
-    if (const ListEntry* named = Named(index, name)) {
+    if (named != nullptr)
         match = {ListVerdict::Differs, named, LayoutOfSize(named->hashes.size)};
-    } else if (const ListEntry* namedOther = converts ? Named(index, otherName) : nullptr) {
-        match = {ListVerdict::Differs, namedOther, LayoutOfSize(namedOther->hashes.size)};
-    }
     // With no match and no name found, this is still the default: NoEntry, a null entry and an
     // unknown layout.
     return match;
